The UI scenario command tests host a single button in the middle of the panel. With only one button, they cannot show that a tap lands on the button the script names, or that a button lying under another picture is out of reach, as it is for a player. Please cover both cases, including that the covered button can be tapped again once the picture on top is gone. Please also cover that a failed state check ends the script before its next tap. The comment on the script result calls it a count of failed commands, but it is an exit status, so correct that too.

The fixture builds one widget by hand: an object called Button under the Menu panel, with a RectTransform of 200 by 100, an Image and a Button component. The scripts can therefore only ever address one clickable thing. That is enough to ask whether a tap is accepted or refused. It says nothing about where the tap goes, because there is no other place for it to arrive.

This matters because of what the tap is meant to be. The header of the UI commands describes TapAtCentre as a real tap at the button's centre that goes through the event system, and says that scripted taps share it. If the tap command took a shortcut and called Press on the named button, a lone uncovered button would probably not reveal the difference. A picture lying exactly over the first button does reveal it, and a second arrangement, another button elsewhere on the panel, shows that the tap goes to the button the script names.

Both arrangements need more widgets shaped like the first one. I could repeat the four construction lines in each test, but then the size would be written in several places, and the covering picture is meant to match the button. So I move that construction into a fixture helper, AddPicture, which takes a name and an offset. The constructor uses it for Button as well, and the components are still added in the same order: RectTransform, Image, then Button. The offset defaults to zero, which is the anchored position a RectTransform already starts with, so the original button stays where it is.

For the two-button case I place Other at 300 canvas units to the right. Each widget is 200 units wide around its centre, so Button spans -100 to 100 and Other spans 200 to 400, which leaves a gap of 100 units. Tapping UI/Menu/Other must give status 0, with otherClicked at 1 and clicked still at 0. Tapping UI/Menu/Button afterwards must bring clicked to 1 and leave otherClicked at 1. Checking both counters after each tap is what pins the target down, since a status of 0 alone would not say who received the click.

For the covered case I add a plain picture called Cover with the same size and the same centre. It is a later child of Menu, so it draws on top and the raycast meets it first. The event system looks for a handler on the hit object or its ancestors, and Button is a sibling of Cover, so no click reaches it. I ask TapAtCentre directly, which must answer false, and I also run the script command, which must return 1. The counter stays at 0 through both. Deactivating Cover and tapping again must give 0 and one click, which shows that the cover was the cause and that the refused taps leave no finger stuck down.

These widgets join a tree that is already live, whereas the constructor assembles its button before ui.Start(). I do not want the tests to depend on whether a new graphic is placed and ready for the raycast before the first input step. A small Frame helper therefore runs one frame through the host after the widgets are added. It uses the host's own frameTime for both game and real time, so it is an ordinary frame like the ones a scenario runs.

The comment in Run is wrong in a way that can mislead the next author. It says the result is read as the number of failed commands, but ScenarioRunner documents RunText as returning a process exit status: 0 when all passed, 1 for a failure. The two readings agree for scripts with one bad line, which is why the mistake does no harm so far. Someone who wrote a script with two bad lines and expected 2 would be caught out. I could return runner.failed() instead to make the old comment true, but the script stops at its first failed expectation, so a count would add nothing over the status.

That stopping rule deserves a check of its own, because a script that carried on after a wrong state would act on a screen it does not expect. The script I use is a tap on the button, then expect-state ingame, then a second tap on the same button. The world is in start, so the middle line fails and the status is 1. With the rule in force clicked is 1, and if the script ran on it would be 2. The first tap also proves that the button was reachable, so the missing second click can only come from the script having ended.

I considered covering a canvas group that blocks input as well, but that would bring in another component whose rules belong to the engine's own UI tests. The new cases stay with what a script author relies on: the named button gets the tap, a covered one does not, and a failed state check ends the run. The existing checks keep their scripts and expected values.

@@ -23,7 +23,8 @@
 using TestHost = engine::testing_support::TestScenarioHost;
 
 // Hosts one state, start, that shows one panel, Menu, with a single button whose clicks are
-// counted. Scripts name the button by its object path, UI/Menu/Button.
+// counted. Scripts name the button by its object path, UI/Menu/Button. A test that needs more
+// widgets adds them to the same panel with AddPicture.
 class UiScenarioCommandsTest : public ::testing::Test {
 protected:
     // The root stays inactive until ui.Start() at the end, so the canvas, event system and button
@@ -31,11 +32,7 @@
     UiScenarioCommandsTest() : ui({"Menu"}, {{UIStateID::start, {"Menu"}}}), host(ui.world) {
         ui.root->AddComponent<engine::Canvas>();
         ui.world.CreateObject("Events", &ui.root->transform()).AddComponent<engine::EventSystem>();
-        auto& go = ui.world.CreateObject("Button", &ui["Menu"].transform());
-        auto& rt = go.AddComponent<engine::RectTransform>();
-        rt.SetSizeDelta({200.0f, 100.0f});
-        go.AddComponent<engine::Image>();
-        button = &go.AddComponent<engine::Button>();
+        button = &AddPicture("Button").AddComponent<engine::Button>();
         clicks = button->onClick.Subscribe([this] { ++clicked; });
         ui.Start();
     }
@@ -44,10 +41,22 @@
         engine::ScenarioRunner runner;
         engine::RegisterEngineScenarioCommands(runner, host);
         UISystem::AddUiScenarioCommands(runner, host);
-        // The tests read the result as the number of failed commands: 0 when the whole script
-        // passed, 1 when its one bad line was refused.
+        // The result is an exit status, not a count: 0 when the whole script passed, 1 when a
+        // command failed.
         return runner.RunText(script, "test");
     }
+    // A picture of the button's size on the Menu panel, its centre `offset` canvas units away from
+    // the button's. Later pictures lie over earlier ones.
+    engine::GameObject& AddPicture(const std::string& name, engine::Vec2 offset = {0.0f, 0.0f}) {
+        auto& go = ui.world.CreateObject(name, &ui["Menu"].transform());
+        auto& rt = go.AddComponent<engine::RectTransform>();
+        rt.SetSizeDelta({200.0f, 100.0f});
+        rt.SetAnchoredPosition(offset);
+        go.AddComponent<engine::Image>();
+        return go;
+    }
+    // Lets widgets that were added after the start settle before they are tapped.
+    void Frame() { host.RunFrame(host.frameTime(), host.frameTime()); }
 
     // Must be declared before host, which is constructed from ui.world.
     UiWorld ui;
@@ -71,6 +80,32 @@
     EXPECT_EQ(clicked, 1);
 }
 
+TEST_F(UiScenarioCommandsTest, TapLandsOnTheNamedButton) {
+    // 300 units aside leaves a gap between the two, which are 200 wide.
+    auto& other = AddPicture("Other", {300.0f, 0.0f}).AddComponent<engine::Button>();
+    int otherClicked = 0;
+    auto otherClicks = other.onClick.Subscribe([&otherClicked] { ++otherClicked; });
+    Frame();
+    EXPECT_EQ(Run("tap UI/Menu/Other\n"), 0);
+    EXPECT_EQ(otherClicked, 1);
+    EXPECT_EQ(clicked, 0);
+    EXPECT_EQ(Run("tap UI/Menu/Button\n"), 0);
+    EXPECT_EQ(otherClicked, 1);
+    EXPECT_EQ(clicked, 1);
+}
+
+TEST_F(UiScenarioCommandsTest, TapDoesNotReachACoveredButton) {
+    auto& cover = AddPicture("Cover");
+    Frame();
+    // The button itself is active and interactable; only the picture on top is in the way.
+    EXPECT_FALSE(UISystem::TapAtCentre(host, *button));
+    EXPECT_EQ(Run("tap UI/Menu/Button\n"), 1);
+    EXPECT_EQ(clicked, 0);
+    cover.SetActive(false);
+    EXPECT_EQ(Run("tap UI/Menu/Button\n"), 0);
+    EXPECT_EQ(clicked, 1);
+}
+
 TEST_F(UiScenarioCommandsTest, ChecksReportWhatTheyFound) {
     EXPECT_EQ(Run("expect-state ingame\n"), 1);
     EXPECT_EQ(Run("expect-state nonsense\n"), 1);
@@ -84,4 +119,10 @@
     EXPECT_EQ(Run("drag 0 0 10 10 -1\n"), 1);
 }
 
+TEST_F(UiScenarioCommandsTest, FailedStateCheckEndsTheScript) {
+    EXPECT_EQ(Run("tap UI/Menu/Button\nexpect-state ingame\ntap UI/Menu/Button\n"), 1);
+    // Only the tap before the failed check was made.
+    EXPECT_EQ(clicked, 1);
+}
+
 } // namespace
